Some conversions in this file give up the source image before the result exists. SplitToBytePlanes and SplitRGB accept the image itself as one of the planes, but then its pixels are discarded before they are read, and the planes come out meaningless. MakeGrayscale turns a BGR32 image into BGR24 in place first, so if a later step fails, the caller is left with a changed image. Splitting into the image itself should give correct planes, and a failed gray conversion should leave a BGR32 image as it was. Results for separate planes and successful gray conversions must stay the same.

The two split functions and MakeGrayscale share one weakness: they let go of the source image before the result is finished. In the split functions this shows when the caller passes the image as one of the planes. In MakeGrayscale it shows when something throws after a BGR32 image has already been reduced. I treat both as one job, because the rule I want is the same in each: image keeps its pixels and its format until there is something complete to put in their place.

SplitToBytePlanes checks that image is BGR24, then calls Allocate with Palette8 on all three planes, and only then starts reading rows from image. SplitRGB does the same with red, green and blue. The image parameter is a const reference and the planes are plain references, so nothing in the signatures prevents a call such as SplitRGB(image, image, green, blue). The header describes the content after Allocate as undefined, except when size and format stay the same. Here the format changes from BGR24 to Palette8, so the pixels are gone before the row loop runs.

A small example makes this concrete. Take a BGR24 image two pixels wide and one row high, with the bytes 10, 20, 30 and 40, 50, 60. The right planes are 30 and 60 for red, 20 and 50 for green, and 10 and 40 for blue. If image is also passed as red, the present code makes it a Palette8 bitmap with one byte per pixel and then walks it with s += 3 as if it still held BGR24 pixels. None of the six values can be relied on, and no exception tells the caller so.

Under the new code the same call notices that the red plane has the address of image and writes that plane to a separate bitmap. The loop reads the untouched BGR24 row and stores 30 and 60 in the separate bitmap, 20 and 50 in green, and 10 and 40 in blue. Only after the last row does image take over the storage of the separate bitmap, so it ends up as a Palette8 plane holding 30 and 60.

I considered rejecting the overlap with an ELinearBitmap. That would be honest, but it forbids a request that has one obvious meaning and costs little to honour. A caller that no longer needs the colour image has a fair reason to reuse it for one of the planes, so supporting the call is more useful than refusing it.

The other option is to build all three planes separately every time and hand them over at the end. I decide against it because it changes something for ordinary callers. According to the header, Allocate keeps everything when a bitmap already has the requested size and format, so a caller that reuses its planes keeps their storage and their palettes. Always replacing the storage would lose that. Only a plane that is image itself therefore goes through the separate bitmap, and every other plane is allocated directly, as it is now.

One separate bitmap is enough even if image is passed for two or all three planes, because those planes are one object anyway. What a repeated plane holds at the end depends on the order of the stores. In SplitToBytePlanes the highest k is written last for each pixel, and in SplitRGB blue and green are stored before red. I keep both orders, so a repeated plane ends with the same channel as it does today, whether or not it is also the image.

The checking, allocating and handing over are identical for the two functions, so I put them in one helper, SplitRows, in the unnamed namespace. Each function supplies only what it does with a row. The helper is a template because the row code is a lambda known at the call, so there is no need to wrap it in another std::function. RequireBGR24 stays the first step, which means an image of another format is still refused before any plane is touched.

In MakeGrayscale the comment above TakeStorage says that a failure midway leaves image unchanged. That holds for a BGR24 image but not for a BGR32 one, because the first statement calls ChangePixelFormat on image itself. After it come two make_unique calls for the gamma tables, the construction of the gray bitmap and the row loop, and the allocations among them can throw. The caller then holds a BGR24 image whose fourth byte per pixel is lost, although no gray result was produced.

The remedy is to reduce a copy. When image is BGR32, I copy it, call ChangePixelFormat on the copy and let source refer to that copy. For other formats source refers to image, so no copy is made. The BGR24 branch then tests source and reads its rows, and image is changed only by TakeStorage.

Reading BGR32 pixels directly with a step of four bytes would save that copy. It would also mean assuming here what ChangePixelFormat does with the fourth byte; probably it just drops it, but that would have to be checked. Calling the same conversion on the copy guarantees the same BGR24 pixels as before. The price is more memory for BGR32 images while the conversion runs, since the original now stays alive beside its reduction. I accept that, because keeping the original is exactly what is asked for.

The gray values themselves do not move. A BGR32 pixel with blue 10, green 20 and red 30 at gamma 1 has the sum 2 * 30 + 3 * 20 + 10, which is 130. The quotient by 6 is 21 with remainder 4, and twice 4 is more than 6, so the result is 22 under both versions. The difference appears only if, say, constructing gray throws: today image is already BGR24 at that point, while afterwards it is still BGR32 with its fourth bytes.

Existing callers should notice nothing else. The fractal interpolation splits into separate y, cb and cr planes, and the lens correction into red, green and blue, so both take the direct path. The batch command passes its image and ImageGamma() to MakeGrayscale and gets the same gray image on success. Empty images are still skipped by ForEachRow, because SplitRows runs its rows through it.

Tests should split a small image with distinct channel values into itself, once for each plane position and for both functions, and compare the planes with those of a split into separate bitmaps. One case should pass image for two planes and pin which channel remains. For the gray conversion, a BGR32 image and its BGR24 counterpart should give equal results at gamma 1 and at another gamma. The failure case is harder to provoke, since it needs an allocation that throws on demand, so a test for it depends on whether the test program has a means for that.

@@ -31,6 +31,35 @@
   if (height > 0) ParallelFor(0, height - 1, body, 1, 1);
 }
 
+// Splits a BGR24 image into three Palette8 planes of its size. row(s, d) is called once per row,
+// possibly on several threads at once: s is the row of image, and d[k] is the same row of plane k.
+// Any of the planes may be image itself, which then becomes that plane.
+template <typename TSplitRow>
+void SplitRows(const TLinearBitmap& image, TLinearBitmap& plane0, TLinearBitmap& plane1,
+               TLinearBitmap& plane2, const TSplitRow& row) {
+  RequireBGR24(image);
+  TLinearBitmap* targets[3] = {&plane0, &plane1, &plane2};
+  // Allocating image as Palette8 would discard its pixels before they are read, so a plane that is
+  // image is written to a separate bitmap. One is enough, because all such planes are one object.
+  TLinearBitmap separate;
+  TLinearBitmap* overlapping = nullptr;
+  for (TLinearBitmap*& target : targets) {
+    if (target == &image) {
+      overlapping = target;
+      target = &separate;
+    }
+    // The other planes are allocated directly, so a plane that already fits keeps its storage.
+    target->Allocate(image.Width, image.Height, TPixelFormat::Palette8);
+  }
+  ForEachRow(image.Height, [&](int y) {
+    std::uint8_t* const d[3] = {targets[0]->ScanLine(y), targets[1]->ScanLine(y),
+                                targets[2]->ScanLine(y)};
+    row(image.ScanLine(y), d);
+  });
+  // Every row has been read by now, so image may give up its pixels.
+  if (overlapping != nullptr) overlapping->TakeStorage(separate);
+}
+
 }  // namespace
 
 // Row k of the matrix weights R, G and B, and its fourth entry is a constant offset.
@@ -39,8 +68,15 @@
 }
 
 void MakeGrayscale(TLinearBitmap& image, float gamma) {
-  // BGR32 is first reduced to BGR24 so that both colour formats take the same path.
-  if (image.PixelFormat == TPixelFormat::BGR32) image.ChangePixelFormat(TPixelFormat::BGR24);
+  // BGR32 is first reduced to BGR24 so that both colour formats take the same path. The reduction
+  // is done on a copy, so image keeps its format and its fourth bytes until the gray result
+  // replaces it.
+  std::unique_ptr<TLinearBitmap> reduced;
+  if (image.PixelFormat == TPixelFormat::BGR32) {
+    reduced = std::make_unique<TLinearBitmap>(image);
+    reduced->ChangePixelFormat(TPixelFormat::BGR24);
+  }
+  const TLinearBitmap& source = reduced != nullptr ? *reduced : image;
   auto decode = std::make_unique<TGammaDecodeTable>();
   auto encode = std::make_unique<TGammaEncodeTable>();
   auto tableGray = [&](double r, double g, double b) {
@@ -51,7 +87,7 @@
     const long index = std::lrint(linear);
     return (*encode)[std::clamp<long>(index, 0, GammaEncodeTableTop)];
   };
-  if (image.PixelFormat == TPixelFormat::BGR24) {
+  if (source.PixelFormat == TPixelFormat::BGR24) {
     // With gamma exactly 1 the tables are never filled, and the integer formula below is used
     // instead.
     const bool plain = gamma == 1.0f;
@@ -59,12 +95,12 @@
       GammaDecodeTable(*decode, gamma);
       GammaEncodeTable(*encode, gamma);
     }
-    TLinearBitmap gray(image.Width, image.Height, TPixelFormat::Palette8);
+    TLinearBitmap gray(source.Width, source.Height, TPixelFormat::Palette8);
     *gray.Palette = GrayPalette;
-    ForEachRow(image.Height, [&](int y) {
-      const std::uint8_t* s = image.ScanLine(y);
+    ForEachRow(source.Height, [&](int y) {
+      const std::uint8_t* s = source.ScanLine(y);
       std::uint8_t* d = gray.ScanLine(y);
-      for (int x = 0; x < image.Width; ++x, s += 3) {
+      for (int x = 0; x < source.Width; ++x, s += 3) {
         if (plain) {
           // round((2R + 3G + B) / 6), halves to even, in integers.
           const int sum = 2 * s[2] + 3 * s[1] + s[0];
@@ -80,7 +116,7 @@
       }
     });
     // The gray result is built separately and handed over only at the end, so a failure midway
-    // leaves image unchanged.
+    // leaves image unchanged, whether it is BGR24 or BGR32.
     image.TakeStorage(gray);
     return;
   }
@@ -105,24 +141,16 @@
 
 void SplitToBytePlanes(const TLinearBitmap& image, const TColorMatrix& m, TLinearBitmap& plane0,
                        TLinearBitmap& plane1, TLinearBitmap& plane2) {
-  RequireBGR24(image);
-  TLinearBitmap* planes[3] = {&plane0, &plane1, &plane2};
   // Each plane k receives matrix row k applied to the pixel's R, G and B.
-  for (TLinearBitmap* p : planes) p->Allocate(image.Width, image.Height, TPixelFormat::Palette8);
-  ForEachRow(image.Height, [&](int y) {
-    const std::uint8_t* s = image.ScanLine(y);
-    std::uint8_t* d[3] = {plane0.ScanLine(y), plane1.ScanLine(y), plane2.ScanLine(y)};
+  SplitRows(image, plane0, plane1, plane2, [&](const std::uint8_t* s, std::uint8_t* const* d) {
     for (int x = 0; x < image.Width; ++x, s += 3)
       for (int k = 0; k < 3; ++k) d[k][x] = ApplyMatrixRow(m, k, s[2], s[1], s[0]);
   });
 }
 
 void SplitRGB(const TLinearBitmap& image, TLinearBitmap& red, TLinearBitmap& green, TLinearBitmap& blue) {
-  RequireBGR24(image);
-  for (TLinearBitmap* p : {&red, &green, &blue}) p->Allocate(image.Width, image.Height, TPixelFormat::Palette8);
-  ForEachRow(image.Height, [&](int y) {
-    const std::uint8_t* s = image.ScanLine(y);
-    std::uint8_t *r = red.ScanLine(y), *g = green.ScanLine(y), *b = blue.ScanLine(y);
+  SplitRows(image, red, green, blue, [&](const std::uint8_t* s, std::uint8_t* const* d) {
+    std::uint8_t *r = d[0], *g = d[1], *b = d[2];
     for (int x = 0; x < image.Width; ++x, s += 3) {
       b[x] = s[0];
       g[x] = s[1];
